Reading, setting or appending a control's text in the terminal surface can cost a heap allocation per call just to pass the small piece of work along, even when the call already runs on the surface's own thread. Avoid that overhead, because commands go through these four operations constantly. Texts, events and their order stay as they are.

GetControlText, ReadControlText, SetControlText and AppendControlText each pass a capturing lambda straight to calls_.Execute, which takes a const std::function<void()>&. So every call builds a temporary std::function that owns a copy of the closure. Each of these closures refers to this, control and one more variable, which typically makes three pointers, or 24 bytes on a 64-bit build. libstdc++ stores only 16 bytes inside a std::function, so there the closure goes to the heap and is freed again when the call ends. Standard libraries with a larger buffer don't pay this, so the gain depends on the toolchain.

The ownership buys nothing. Execute returns only when the work has run or the calls have been closed, and WorkerCalls itself keeps just a pointer to the caller's std::function while a worker waits. I can therefore keep each closure as a local and pass std::cref of it. A std::function that holds a reference_wrapper needs no allocation for its target. The local also outlives the temporary std::function, so the lifetime is at least as safe as today. Branching on OnOwnThread in each operation would skip the wrapper too, but it would repeat a decision that belongs to WorkerCalls. Shrinking the captures to fit 16 bytes would tie the code to one library's buffer size.

Take an append of "d" to 当前状态 when it holds "abc", made on the surface's thread. Under the present lines the result is "abcd", with one closure allocation on libstdc++; under the new lines it is "abcd" with none for the closure. Setting 一级结果框 to "x" still stores "x" first and then calls Changed once, inside the same piece of work. A call from a worker still pays for its handover to the event loop, so the benefit is clearest for calls made on the surface's own thread, for example inside RunAsOneStep.

Tests should pin down that each set or append of an edit box still raises exactly one TextChanged, after the text is stored, and that a worker reads back what it has just written. A check that counts allocations would have to be specific to the standard library, and it should use short texts so that string growth doesn't blur the count.

@@ -26,12 +26,16 @@
 
 Text TerminalSurface::GetControlText(Control control) {
   Text text;
-  calls_.Execute([&] { text = texts_[static_cast<int>(control)]; });
+  // Execute returns only when the work has run or never will, so here and in the three operations below
+  // it gets a reference to the work: a std::function that owned the closure could need the heap.
+  const auto work = [&] { text = texts_[static_cast<int>(control)]; };
+  calls_.Execute(std::cref(work));
   return text;
 }
 
 void TerminalSurface::ReadControlText(Control control, const std::function<void(std::string_view)>& read) {
-  calls_.Execute([&] { read(texts_[static_cast<int>(control)]); });
+  const auto work = [&] { read(texts_[static_cast<int>(control)]); };
+  calls_.Execute(std::cref(work));
 }
 
 void TerminalSurface::RunAsOneStep(const std::function<void()>& work) {
@@ -39,17 +43,19 @@
 }
 
 void TerminalSurface::SetControlText(Control control, const Text& text) {
-  calls_.Execute([&] {
+  const auto work = [&] {
     texts_[static_cast<int>(control)] = text;
     Changed(control);
-  });
+  };
+  calls_.Execute(std::cref(work));
 }
 
 void TerminalSurface::AppendControlText(Control control, const Text& text) {
-  calls_.Execute([&] {
+  const auto work = [&] {
     texts_[static_cast<int>(control)] += text;
     Changed(control);
-  });
+  };
+  calls_.Execute(std::cref(work));
 }
 
 // Captions, the checked button, balloon tips and the clipboard are the windows' own: the terminal has
